The stats fuzz target varies the six files, but every run has the same surroundings: a local ANSI caller, 1000 total calls and the date 10 February 1995. Those values are fixed in the harness, so no input can reach what depends on another date, another call total or another kind of caller terminal, and the average-calls line is not run as a step of its own. An input should be able to supply these facts after its six files, and the average-calls line should be exercised too. Inputs that stop at the sixth file or earlier must keep today's surroundings.

The target cuts an input into pieces, writes the pieces as files and then runs the loader, the scan and the message-base reader over them. What the door knows from elsewhere is not part of the input. `FuzzDoor` writes 1000 into `exit_info::kTotalCalls`, sets `app.today` to `{1995, 2, 10}` and starts the door with only `minutesLeft` given, so the rest of the caller comes from the defaults of `TestCaller`: ANSI on, AVATAR off and speed 0, which means a caller at the local keyboard.

That leaves a gap in what the fuzzer can find. The compiled statistics hold age bins and last-call bins, and both probably come from comparing dates in a user record with today's date. With one fixed date, the fuzzer can only move the record's side of that comparison. In the same way, the colour and cursor codes for an AVATAR or plain caller, and the path to a remote caller's line, are out of reach because the caller never changes.

The total call count has a second problem. It is set, but the steps here never call `WriteAverageCalls`, the function that writes the average-calls line. `CompileUserBase` may or may not use the count, and that would have to be checked in the scan. Varying the number makes sense only if something certainly consumes it, so I run `WriteAverageCalls` as its own step right after the scan, when the user count is as complete as it will get. `AverageCallsText` is documented to give 0.00 for an empty user base, and a missing USERS.BBS is an easy input for the fuzzer to make.

I put the new facts in a seventh piece, after the six files. A header at the front of the input would be the obvious alternative, but it would shift every existing input, so that the first bytes of a saved vorn.cfg would be taken for a date. Taking the facts from bytes of one of the files would tie two unrelated things together and make a finding harder to read. An optional tail leaves the meaning of the first six pieces alone, apart from the one case below.

`Split` stops cutting once it holds one piece fewer than its limit, and the rest of the input becomes the last piece. Today that limit is the number of files, so any separator after the fifth stays inside MSGINFO.BBS. With the limit at one more, the sixth separator ends MSGINFO.BBS and starts the facts. An input with six or more separators therefore runs differently from before, and this is the only change to how inputs are cut. I accept it, because three 0xFE bytes in a row inside that last file should be rare, and some sequence has to mark the new piece.

The piece itself is seven bytes: one byte of caller flags, a signed 32-bit call total and an unsigned 16-bit day count. I read it through `ConstByteView`, as the door reads its own records. A field that reaches past the image reads its absent bytes as 0, so a short or empty seventh piece needs no length check and is still well defined. Bytes after the seventh are simply not read.

For the date I count days from 1 January 1980 instead of taking year, month and day bytes. Three separate bytes would need folding, and folding the day into 1 to 31 would still give 31 February, which no clock reports. A crash on such a date would be noise. A day count turned into `std::chrono::year_month_day` is always a real date, leap years included, and 65535 days reach into the year 2159. That is later than the door is likely to run, but still a date a host clock could be set to.

The call total gets no such treatment. It is a signed 32-bit field of the drop file, and the door takes it as another program wrote it, so zero, negative numbers and the extremes are all fair inputs. The caller flags choose ANSI, AVATAR and a remote caller independently, since both emulation bits can also be set together in a user record. For a remote caller I use one fixed speed of 9600. As far as I can tell from `TestCaller`, what matters is zero against non-zero, and a free 16-bit value would spend input bytes on little.

I leave the time limit at 600 minutes and do not offer the screen length. A short time limit would end runs for a reason that has nothing to do with the files, and a tiny screen length could add pauses that use up the sixteen queued carriage returns. Both would make the fuzzer slower or less focused without helping the figures.

Take an input with six separators whose last piece is the bytes 06 FF FF FF FF 00 00. Under the present lines, MSGINFO.BBS receives its own bytes followed by the sixth separator and these seven, and the run uses the local ANSI caller, 1000 calls and 10 February 1995. Under the new lines, MSGINFO.BBS ends before the sixth separator, and the run has a remote AVATAR caller without ANSI, a call total of -1 and the date 1 January 1980. The bytes 01 E8 03 00 00 8F 15 give the old surroundings exactly, because 0x158F is 5519 days and that lands on 10 February 1995.

An input with five separators or fewer takes the other path: there is no seventh piece, so a default `RunFacts` is used and it carries today's values. An input that ends right after its sixth separator has an empty seventh piece, which is not the same thing. It means a plain local caller, zero calls and 1 January 1980.

The inputs worth keeping in a seed corpus follow from this: one that ends at MSGINFO.BBS, one with an empty seventh piece, one with the seven bytes that restate the defaults, and one remote AVATAR caller with a negative total and an empty USERS.BBS. The opening comment also has to describe the seventh piece and the extra step, since it is where someone building a seed looks first.

@@ -1,20 +1,27 @@
 // Arbitrary vorn.cfg, range files, USERS.BBS and MSGINFO.BBS through the
-// configuration loader, the user-base scan and the message-base reader. The
-// input is cut at each "\xFE\xFE\xFE" into the six files in that order; a file
-// the input does not reach is missing. Every run must end in figures, the
-// documented message (ProgramExit) or a run-time error.
+// configuration loader, the user-base scan, the average-calls line and the
+// message-base reader. The input is cut at each "\xFE\xFE\xFE" into the six
+// files in that order; a file the input does not reach is missing. A seventh
+// piece gives the facts the files do not hold (see run_facts): the caller's
+// terminal, the BBS's total calls and today's date; an input without it runs
+// with fixed ones. Every run must end in figures, the documented message
+// (ProgramExit) or a run-time error.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "app/app.h"
+#include "app/date.h"
 #include "app/stats_config.h"
 #include "door/door.h"
 #include "door/session/bbs_formats.h"
+#include "door/session/byte_image.h"
 #include "door/session/program_exit.h"
 #include "door/terminal/output_device.h"
 #include "door/terminal/terminal.h"
@@ -34,6 +41,21 @@
                                        "download.cfg", "USERS.BBS",   "MSGINFO.BBS"};
 // Keeps a run short: the scan is linear, so large user bases add nothing.
 constexpr std::size_t kLargestFile = 64 * 1024;
+// The files, then the run's facts.
+constexpr std::size_t kMostPieces = std::size(kFiles) + 1;
+
+// The seventh piece, little-endian; a field it does not reach reads as 0.
+namespace run_facts {
+constexpr std::size_t kCaller = 0;      // the bits below
+constexpr std::size_t kTotalCalls = 1;  // signed 32-bit
+constexpr std::size_t kToday = 5;       // unsigned 16-bit, days after kFirstDay
+
+constexpr unsigned kCallerAnsi = 0x01;
+constexpr unsigned kCallerAvatar = 0x02;
+constexpr unsigned kCallerRemote = 0x04;
+constexpr std::uint16_t kRemoteSpeed = 9600;
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year{1980} / 1 / 1;
+}  // namespace run_facts
 
 const std::string& WorkDirectory() {
   static const std::string directory = vorn::testing::MakeFuzzDirectory("stats");
@@ -42,7 +64,7 @@
 
 std::vector<std::string_view> Split(std::string_view input) {
   std::vector<std::string_view> pieces;
-  while (pieces.size() + 1 < std::size(kFiles)) {
+  while (pieces.size() + 1 < kMostPieces) {
     const std::size_t cut = input.find(kSeparator);
     if (cut == std::string_view::npos) break;
     pieces.push_back(input.substr(0, cut));
@@ -52,23 +74,49 @@
   return pieces;
 }
 
-// A local session over the run's directory.
+// What the door knows from elsewhere than the six files; as it stands here
+// for an input without the seventh piece.
+struct RunFacts {
+  testing::TestCaller caller{.minutesLeft = 600};
+  std::int32_t totalCalls = 1000;
+  Date today{1995, 2, 10};
+};
+
+RunFacts ReadRunFacts(std::string_view piece) {
+  const ConstByteView view(std::span<const std::uint8_t>(
+      reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+  RunFacts facts;
+  const unsigned caller = view.u8(run_facts::kCaller);
+  facts.caller.ansi = (caller & run_facts::kCallerAnsi) != 0;
+  facts.caller.avatar = (caller & run_facts::kCallerAvatar) != 0;
+  if ((caller & run_facts::kCallerRemote) != 0) facts.caller.speed = run_facts::kRemoteSpeed;
+  facts.totalCalls = view.i32(run_facts::kTotalCalls);
+  // Counted in days, so that it is always a date a clock can show.
+  const std::chrono::year_month_day today{run_facts::kFirstDay +
+                                          std::chrono::days{view.u16(run_facts::kToday)}};
+  facts.today.year = static_cast<std::uint16_t>(static_cast<int>(today.year()));
+  facts.today.month = static_cast<std::uint16_t>(static_cast<unsigned>(today.month()));
+  facts.today.day = static_cast<std::uint16_t>(static_cast<unsigned>(today.day()));
+  return facts;
+}
+
+// A session with the run's facts over the run's directory.
 struct FuzzDoor {
-  FuzzDoor() {
+  explicit FuzzDoor(const RunFacts& facts) : started(platform, facts.caller) {
     platform.files.setCurrentDirectory(WorkDirectory());
     DoorSession& session = door.session;
     session.programDir = WorkDirectory() + "/";
     session.logFileName = WorkDirectory() + "/vorn.log";
-    session.exitInfo().setI32(exit_info::kTotalCalls, 1000);
+    session.exitInfo().setI32(exit_info::kTotalCalls, facts.totalCalls);
     session.configRa().setStr(config_ra::kMessageBaseDirectory, config_ra::kDirectoryCapacity,
                               WorkDirectory());
     // Every prompt on the way ends at the next key.
     platform.keyboard.type(std::string(16, '\r'));
-    app.today = {1995, 2, 10};
+    app.today = facts.today;
   }
 
   testing::FakePlatform platform;
-  testing::StartedDoor started{platform, {.minutesLeft = 600}};
+  testing::StartedDoor started;
   Door& door = started.door;
   App app{door};
 };
@@ -99,7 +147,9 @@
   }
   std::filesystem::remove(WorkDirectory() + "/vorn.log");
 
-  FuzzDoor fuzz;
+  const RunFacts facts =
+      pieces.size() == kMostPieces ? ReadRunFacts(pieces.back()) : RunFacts{};
+  FuzzDoor fuzz(facts);
   App& app = fuzz.app;
   Run([&] { LoadStatsConfig(app); });
   Run([&] {
@@ -108,6 +158,7 @@
   });
   MoveCursor(fuzz.door, 1, 8);
   Run([&] { CompileUserBase(app); });
+  Run([&] { WriteAverageCalls(app); });
   Run([&] { ReadMessageBaseInfo(app); });
   return 0;
 }
